Saving to a target whose long name holds multi-byte UTF-8 characters can give the temporary file a name that ends its shortened part in the middle of a character. File systems that accept only well-formed UTF-8 names refuse such a file, so the save fails although the target's own name is valid. The shortened name of a valid UTF-8 target should stay valid UTF-8 and keep its fixed length.

NamePrefix copies the target's name into the temporary's name, and when the name is longer than kMaxTargetPart it keeps exactly kCutTargetPart bytes. That count takes no notice of what the bytes are. The native names this library builds from UTF-16 are UTF-8, so the cut can fall inside a two-, three- or four-byte character, with the '.' of kMarker following the fragment. Many Linux file systems accept any bytes, but APFS and others that insist on well-formed names reject the create. The user then sees a failed save for a target that the same file system holds without trouble.

The constants work out to 220 for kMaxTargetPart and 203 for kCutTargetPart. Take a name of 80 copies of U+65E5, which is E6 97 A5 in UTF-8 and makes 240 bytes. Today the kept part is 67 whole characters plus E6 97, and then the marker begins, which is ill-formed. With the cut moved back to the start of that character, 201 bytes are kept and two filler bytes bring the part back to 203. A name of 240 ASCII letters has a character boundary at byte 203, so it keeps 203 bytes, needs no filler and gets the prefix it gets today.

I could simply let the part be shorter, but the long form relies on a fixed length: that is how it is kept from being confused with the short form, and the digest sits at a fixed offset. Padding with an ASCII character preserves both properties. Replacing the whole name by its digest would also be well-formed, but it would lose the readable beginning and change the names of ASCII targets for no gain. The filler cannot make two targets look alike in any new way, because the digest still covers the whole original name.

To find the boundary it is enough to look at the byte just after the limit and step back while it is a continuation byte. That byte exists, because the name is longer than the limit. A UTF-8 character has at most three continuation bytes, so four positions suffice. A target reached through a symbolic link may have a name that is not UTF-8 at all; if none of the four positions starts a character, I keep the full 203 bytes as now. Names that are not cut never reach this step.

The clean-up of stale files probably builds its prefix through the same function, so creation and clean-up should stay in agreement. A leftover from a crashed save made under the old mid-character cut would no longer match, which I accept as a rare, harmless remnant. A test should put its own function in the "open" entry, save to the 80-character name, and check that the temporary's name is well-formed UTF-8 and 255 bytes long. It should also cover two- and four-byte characters and a long ASCII name.

@@ -35,6 +35,9 @@
 constexpr size_t kMaxNameBytes = 255;  // NAME_MAX
 constexpr size_t kMaxTargetPart = kMaxNameBytes - 1 - (sizeof kMarker - 1) - kRandomDigits - (sizeof kSuffix - 1);
 constexpr size_t kCutTargetPart = kMaxTargetPart - kDigestDigits - 1;
+// Fills CUT up to kCutTargetPart where the cut would have split a character: the long form
+// keeps its one length.
+constexpr char kCutFiller = '_';
 
 // FNV-1a: the digest only tells targets that share their first bytes apart.
 uint64_t DigestOf(const char* pName, size_t nName) {
@@ -63,17 +66,30 @@
     }
 }
 
+// How many bytes of a name longer than nLimit (at least 3) to keep, nLimit at most, so that the
+// last UTF-8 character kept is whole: some file systems (APFS) refuse a name that holds part of
+// one. A name that is not UTF-8 there, as a link's target may be, is kept up to the limit.
+size_t WholeCharacterBytes(const char* pName, size_t nLimit) {
+    for (size_t nBack = 0; nBack < 4; ++nBack) {
+        // Any byte but a continuation (10xxxxxx) starts a character: the cut goes before it.
+        if ((static_cast<unsigned char>(pName[nLimit - nBack]) & 0xC0) != 0x80) return nLimit - nBack;
+    }
+    return nLimit;
+}
+
 // The part of a temporary's name before its random digits: ".NAME.stringloader-", or for a
 // long name ".CUT.stringloader-DIGEST-".
 size_t NamePrefix(const char* pTarget, char* pPrefix) {
     const char* pName = pTarget + DirectoryPartLength(pTarget);
     const size_t nName = std::strlen(pName);
     const bool bCut = nName > kMaxTargetPart;
-    const size_t nKept = bCut ? kCutTargetPart : nName;
+    const size_t nPart = bCut ? kCutTargetPart : nName;
+    const size_t nKept = bCut ? WholeCharacterBytes(pName, kCutTargetPart) : nName;
     pPrefix[0] = '.';
     std::memcpy(pPrefix + 1, pName, nKept);
-    std::memcpy(pPrefix + 1 + nKept, kMarker, sizeof kMarker);
-    size_t nPrefix = 1 + nKept + sizeof kMarker - 1;
+    std::memset(pPrefix + 1 + nKept, kCutFiller, nPart - nKept);
+    std::memcpy(pPrefix + 1 + nPart, kMarker, sizeof kMarker);
+    size_t nPrefix = 1 + nPart + sizeof kMarker - 1;
     if (bCut) {
         nPrefix += static_cast<size_t>(std::snprintf(pPrefix + nPrefix, kDigestDigits + 2, "%016llx-",
                                                      static_cast<unsigned long long>(DigestOf(pName, nName))));
